The validation rules fuzz target checks rules one at a time and checks the ready-made validators, but it never assembles a runner from rules through the builder. Nothing therefore pins that a runner reports the findings its rules gave, in their order, or that a missing value is accepted only when nullable or optional is set. Please have the target cover both on fuzzed input, along with the builder's not-empty and length shorthands and a runner that has no rules. Inputs already collected must keep their meaning, and the existing checks must stay.

The rule loop calls `validate` on each entry of `rules` and looks at the finding in isolation: its field is "value", its code and message are not empty, and the message is valid UTF-8 when the input is. The finding is then dropped. No later check compares it with what a runner holding the same rules would report, so a runner that skips a rule or swaps two findings would not be caught here.

The missing value is covered even more thinly. The only call is `ValidationRunner("h").validate_value(std::nullopt)`, and its result goes to `check_result`. The last check there accepts "Validation passed" or "Validation failed with ", depending on what the result itself claims. If that runner wrongly accepted the missing value, the text would agree with the wrong verdict and the target would stay quiet. The nullable and optional flags are not set at all.

The validation headers state the contract clearly enough to test. Every rule runs on a present value, in order, and a missing value is accepted only when nullable or optional. A runner without rules passes any present value and gives one required finding for a missing one. The shorthands `not_empty`, `min_length` and `max_length` simply add the corresponding rules. I can check all of that without guessing at private behaviour.

For the present value, the rules themselves are the best reference. I keep the code of each finding as the loop produces it, then build a runner from the same `rules` array and require the same number of errors with the same codes at the same positions. Writing separate expectations for URLs, UUIDs or base64 would mean reimplementing those rules, and it would test the rules again rather than the runner. I compare codes and not messages, because the contract does not say whether the runner keeps the wording. The count comparison assumes that rule findings have error severity, which is probably so because the factory for findings always sets it.

The flags need a source. A second control byte would shift every existing input by one and change what it tests, so I take the two lowest bits of `knob` instead. These bits already feed `lo`, `hi` and `len`, but they are independent of 0x80 and 0x40, which choose the extreme bounds. All four flag pairs can therefore occur with either kind of bound. The value still starts at the same byte, and the bounds are calculated as before. The opening comment says that the first byte sets only the numeric bounds, so it has to mention the flags too.

The shorthands deserve their own small check, because adding ready-made rule objects goes around them. I chain the three calls with `len / 2` and `len` as limits and count the expected findings directly: one if the trimmed value is empty, one if `points` is below the minimum, and one if it is above the maximum. These conditions are independent, so the count can be compared exactly and not just as pass or fail.

Take the byte 0x02 followed by three spaces. Today the missing value is tried only on the bare runner, with the weak text check described above. With the new checks, `nullable` is false and `optional` is true, so the assembled runner must accept a missing value without errors. For the shorthands, `len` is 2 and the minimum is 1. The value is blank and its three code points exceed 2, so exactly two findings are expected.

The other useful example is the single byte 0x00 with an empty value. Both flags are false, so the assembled runner must reject a missing value with exactly one error. The shorthands have limits of 0 and 0, which an empty text satisfies, so only the blank finding remains. This case also separates an empty value from a missing one: the empty value is present, so its rules must run whatever the flags say.

The bare runner keeps its existing call and gains two verdicts: it must accept the fuzzed value and reject a missing one. Results from the assembled runners also go through `check_result`, with their own field names "r" and "s", so a finding that still carried the field "value" would be caught. The UTF-8 condition is passed along for present values, since a message may quote raw bytes. It is simply true for a missing value, which has no bytes to quote.

The extra cost is one more pass over the rules for each input, plus three cheap rules for the shorthands, which seems acceptable for a fuzz target. I put the comparisons in two helpers beside `check_result` so that the entry function stays readable. The helpers need `<span>`, `<string>`, `<utility>` and `<vector>`, which I include directly.

@@ -1,11 +1,16 @@
 // Every rule and ready-made validator on any bytes: each gives a finding or
 // none, never a crash or a hang, and agrees with a plain reading of what it
 // checks where one is short to write (integers, IPv4 octets, lengths, UTF-8
-// repair). The first byte sets the rules' numeric bounds; the rest is the
-// value.
+// repair). A runner built over the same rules reports what they gave one by
+// one. The first byte sets the rules' numeric bounds and whether that runner
+// accepts a missing value; the rest is the value.
 // links: zorv_fuzz_services
 #include <charconv>
 #include <cstring>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "validation/rules.hpp"
@@ -64,6 +69,43 @@
     FUZZ_CHECK(r.is_valid() ? text == "Validation passed" : text.starts_with("Validation failed with "));
 }
 
+// A runner against its rules taken one by one: on a present value it reports
+// their findings, in their order and under its own field, whatever the flags
+// say; a missing value passes only when one of the flags allows it.
+void check_runner(std::span<const v::RulePtr> rules, const std::vector<std::string>& codes,
+                  std::string_view value, bool nullable, bool optional, bool utf8) {
+    v::ValidatorBuilder builder("r");
+    for (const auto& rule : rules) builder.add(rule);
+    builder.set_nullable(nullable);
+    builder.set_optional(optional);
+    FUZZ_CHECK(builder.rules().size() == rules.size());
+    const v::ValidationRunner runner = std::move(builder).build();
+    FUZZ_CHECK(runner.field_name() == "r");
+
+    auto present = runner.validate_value(value);
+    check_result(present, "r", utf8);
+    FUZZ_CHECK(present.errors().size() == codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) FUZZ_CHECK(present.errors()[i].code == codes[i]);
+
+    const bool accepted = nullable || optional;
+    auto missing = runner.validate_value(std::nullopt);
+    check_result(missing, "r", true);
+    FUZZ_CHECK(missing.is_valid() == accepted);
+    FUZZ_CHECK(missing.errors().size() == (accepted ? 0u : 1u));
+}
+
+// The builder's shorthands, with the findings counted by a plain reading.
+void check_shorthands(std::string_view value, bool blank, size_t points, uint64_t min, uint64_t max, bool utf8) {
+    v::ValidatorBuilder builder("s");
+    builder.not_empty().min_length(min).max_length(max);
+    auto result = std::move(builder).build().validate_value(value);
+    check_result(result, "s", utf8);
+    size_t expected = blank;
+    expected += points < min;
+    expected += points > max;
+    FUZZ_CHECK(result.errors().size() == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +118,9 @@
     const int64_t lo = knob & 0x80 ? INT64_MIN + (knob & 7) : static_cast<int64_t>(knob & 0x0F) - 8;
     const int64_t hi = knob & 0x40 ? INT64_MAX - (knob & 7) : static_cast<int64_t>(knob & 0x3F);
     const uint64_t len = knob & 0x1F;
+    // The runner's flags share the low bits, so the value starts where it did.
+    const bool nullable = (knob & 0x01) != 0;
+    const bool optional = (knob & 0x02) != 0;
 
     const v::RulePtr rules[] = {
         v::url_rule(), v::uuid_rule(), v::email_rule(), v::range_rule(lo, hi), v::base64_rule(),
@@ -83,12 +128,14 @@
         v::contains_rule(std::string(value.substr(value.size() / 2))), v::max_value_rule(hi),
         v::min_value_rule(lo), v::not_empty_rule(), v::ip_address_rule(), v::max_length_rule(len),
         v::min_length_rule(len), v::alphanumeric_rule()};
+    std::vector<std::string> codes;  // of the findings, in rule order
     for (const auto& rule : rules) {
         FUZZ_CHECK(!rule->name().empty());
         auto f = rule->validate(value);
         if (f) {
             FUZZ_CHECK(f->field == "value" && !f->code.empty() && !f->message.empty());
             if (utf8) FUZZ_CHECK(zorv::text::valid_utf8(f->message));
+            codes.push_back(f->code);
         }
     }
 
@@ -137,5 +184,11 @@
     check_result(v::validators::not_empty("f", value), "f", utf8);
     check_result(v::validators::length("g", value, len / 2, len), "g", utf8);
     check_result(v::ValidationRunner("h").validate_value(std::nullopt), "h", true);
+
+    // Without rules any present value passes and a missing one does not.
+    FUZZ_CHECK(v::ValidationRunner("h").validate_value(value).is_valid());
+    FUZZ_CHECK(!v::ValidationRunner("h").validate_value(std::nullopt).is_valid());
+    check_runner(rules, codes, value, nullable, optional, utf8);
+    check_shorthands(value, trimmed.empty(), points, len / 2, len, utf8);
     return 0;
 }
